The benchmarks of the snippet editor and of the dropped files are meant to be read beside their floors, but none of them reports how it compares. Whoever reads the output has to pair the rows and divide by hand, even for the 50 MB paste, which must stay within three times its floor.

Each benchmark that has a floor should report its mean time as a multiple of that floor whenever the floor ran earlier in the same process. A 50 MB paste over its limit should be marked in the output. A floor that failed to do its work must not serve as a yardstick.

The opening comment promises that opening the editor, pasting text and storing dropped files each stand beside their floor. In practice, beside only means that the floor is another row of the same output. Nothing in the code connects a benchmark with its floor, so the figure that matters, the quotient of two mean times, has to be worked out by the reader.

The clearest case is the 50 MB paste. The comment above that pair says that the paste must stay within three times its floor, yet the number three appears only in that comment. A paste that takes five times its floor prints exactly like one that takes twice its floor, and the reader has to remember the rule.

The code already has a clock of its own, FirstIteration, which measures the timed part of an iteration between Start and Stop. It keeps only the first measurement in the process, though, because the measured flag makes later calls to Stop report the stored value again. That value cannot be the basis of a ratio. The comment on the class says that the first large paste or load pays for fresh memory which the later ones reuse, so it is a cold figure and not a mean.

As far as I know, Google Benchmark passes its own times to the reporter and does not offer them to the benchmark function through State. The function therefore has to measure for itself if it wants to compare two benchmarks. Widening the existing class is the natural step, since its Start and Stop calls already sit at the right places in the paste and in the bare container floor. The new class, IterationTimes, still reports first_ms, and it also sums the iterations of a run.

A benchmark function can be called several times in one process, while the library searches for an iteration count and again for each repetition. The objects live across those calls, so a sum that is never reset would mix short trial runs with the run that is finally reported. BeginRun therefore clears the sum, the iteration count and the mean, and EndRun sets the mean only after the loop has finished. The first iteration survives BeginRun, because first_ms is defined for the whole process.

The mean deliberately includes every iteration of the run, the cold one too. That keeps times_floor close to the quotient of the two times printed in the rows, so a reader who checks it by hand gets nearly the same number. Leaving out the first iteration would look cleaner, but it would produce a ratio that matches nothing else in the output. With only 4 iterations for the 50 MB pair, the difference would be noticeable.

Take invented times for the 50 MB pair. Suppose the floor's iterations take 800, 400, 400 and 400 ms, and the paste's take 1800, 1200, 1200 and 1200 ms. Today the only counters are first_ms, 800 for the floor and 1800 for the paste, and their quotient of 2.25 is not the one the rule is about. With the new class the means are 500 and 1350 ms, so the paste also reports a times_floor of 2.7 and gets no label.

If the paste's iterations take 1900, 1600, 1600 and 1600 ms instead, the mean is 1675 ms and times_floor is 3.35. Today nothing in the output says that this breaks the rule. With kPasteLimit the row gets the label "over 3 times its floor". The comparison is strict, so a ratio of exactly 3 still counts as within the limit, which is how I read the comment.

I use a label for this and not SkipWithError. A skipped benchmark is reported as an error in place of its figures, and the figures are exactly what someone needs when the paste has become too slow. Timing also varies from machine to machine, so a mark in the output is a better fit than a failure. Only the 50 MB paste gets the limit, because the comment states the rule for that one alone; the 100,000-line paste, the opening of the window and the dropped files report the ratio without a limit.

The floors' times have to be readable from other functions, so they become three objects at namespace level: one for the bare container with the 100,000-line text, one for the 50 MB text and one for the inserted rows. The measured benchmarks keep their own object as a function-local static, as the two pastes do today. Each floor is registered before the benchmarks compared with it, so in a normal run its mean is there when CompareWith asks for it.

When a filter selects a benchmark without its floor, the floor has no mean and CompareWith adds nothing. Leaving the counter out is more honest than printing a zero or a guess. It also suits the existing advice to run one benchmark alone for a process-cold figure, because first_ms is still reported then. The opening comment should state the condition, so that a missing counter does not look like a fault.

A ratio is only as good as its floor, and at present neither kind of floor checks that it did its work. The bare container is deleted without a look at its text, and the row floor ignores the outcome of its inserts and commits. Inserts that fail would probably be faster than real ones, which would make the dropped files look slow for no reason. SQLiteDatabase sets its error flag anew on every call, so the flag has to be read after the insert and again after Commit. That costs two flag reads per row, which is negligible beside a commit.

A failed run must also not end in EndRun. With the range-based loop, SkipWithError does not leave the loop by itself; the benchmark has to do that. The present checks for the window, the paste and the dropped files carry on and even resume the timer. I read the outcome into a bool, do the usual cleanup of the window, container or rows, and then report the error and return. The mean stays empty, so CompareWith ignores such a run whether it belongs to the floor or to the measured benchmark. The message texts that exist today stay as they are.

Opening the window, inserting the rows and storing the dropped files have had no first_ms so far, and they gain it by using the same class. That is a visible addition to their rows, but a harmless one. The undo and redo benchmark that follows the 50 MB paste names no floor in its comment, so I leave it alone. There is no unit test to write for this; what is worth checking by hand is a full run, where times_floor should agree closely with the printed times, and a filtered run, where it should be absent.

@@ -3,6 +3,8 @@
 // through the Edit menu, each beside their floor (the same text set into a bare editor
 // container); and storing
 // 500 dropped files, beside its floor (the same 500 rows inserted and committed one by one).
+// A benchmark that has a floor reports its mean as a multiple of the floor's (times_floor) when
+// the floor ran before it in the same process.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,72 +117,129 @@
     return text;
 }
 
-// The timed part of a benchmark's very first iteration in this process, reported beside the
-// steady mean as first_ms: the first large paste or load pays for fresh memory the later ones
-// reuse. For a process-cold figure run one benchmark alone (--benchmark_filter).
-class FirstIteration {
+// How many times its floor the 50 MB paste may take.
+constexpr int kPasteLimit = 3;
+
+// The timed parts of one benchmark's iterations, measured here because the library gives its
+// own times to the reporter only. One object serves every run of its benchmark: the library
+// calls the function again while it looks for an iteration count, and for each repetition.
+//
+// first_ms is the very first iteration in this process, reported beside the steady mean: the
+// first large paste or load pays for fresh memory the later ones reuse. For a process-cold
+// figure run one benchmark alone (--benchmark_filter).
+//
+// times_floor is the mean of the run as a multiple of the mean of the floor's last run; it is
+// left out when the floor has not run in this process or its last run failed.
+class IterationTimes {
 public:
+    // Forgets the run before, so that a run broken off by an error leaves no mean behind.
+    void BeginRun() {
+        total = 0;
+        iterations = 0;
+        mean.reset();
+    }
+
     void Start() { started = std::chrono::steady_clock::now(); }
-    void Stop(benchmark::State& state) {
-        if (!measured) {
-            const auto spent = std::chrono::steady_clock::now() - started;
-            milliseconds = std::chrono::duration<double, std::milli>(spent).count();
-            measured = true;
-        }
-        state.counters["first_ms"] = milliseconds;
+    void Stop() {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const double milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+        if (!firstIteration) firstIteration = milliseconds;
+        total += milliseconds;
+        ++iterations;
+    }
+
+    // Ends a run whose iterations all did their work; a failed run returns without it.
+    void EndRun(benchmark::State& state) {
+        mean = total / static_cast<double>(iterations);
+        state.counters["first_ms"] = *firstIteration;
+    }
+
+    // Reports the run against its floor, and labels it when it takes more than limit times the
+    // floor. Nothing is reported when either has no mean.
+    void CompareWith(benchmark::State& state, const IterationTimes& floor,
+                     std::optional<int> limit = std::nullopt) const {
+        if (!mean || !floor.mean) return;
+        const double timesFloor = *mean / *floor.mean;
+        state.counters["times_floor"] = timesFloor;
+        if (limit && timesFloor > *limit)
+            state.SetLabel("over " + std::to_string(*limit) + " times its floor");
     }
 
 private:
     std::chrono::steady_clock::time_point started;
-    double milliseconds = 0;
-    bool measured = false;
+    std::optional<double> firstIteration;
+    double total = 0;
+    std::int64_t iterations = 0;
+    std::optional<double> mean;
 };
+
+// The times of the floors, which the benchmarks measured against them read.
+IterationTimes bareContainerTimes;
+IterationTimes bareContainer50MBTimes;
+IterationTimes insertedRowsTimes;
 
 // Floor: the text set into a bare container, as the editor window must at least.
 void setTextIntoBareContainer(benchmark::State& state, const std::string& text,
-                              FirstIteration& first) {
-    for (auto _ : state) {
-        first.Start();
+                              IterationTimes& times) {
+    times.BeginRun();
+    for (auto _ : state) {
+        times.Start();
         auto* container = new ScrollableCodeEditor();
         container->Open();
         container->TheEditor().SetText(text);
         QApplication::processEvents();
         state.PauseTiming();
-        first.Stop(state);
+        times.Stop();
+        const bool filled = container->TheEditor().TextLength() != 0;
         delete container;
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (!filled) {
+            state.SkipWithError("no text");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.EndRun(state);
 }
 
 void BM_SetTextIntoBareContainer(benchmark::State& state) {
-    static FirstIteration first;
-    setTextIntoBareContainer(state, profile().text, first);
+    setTextIntoBareContainer(state, profile().text, bareContainerTimes);
 }
 BENCHMARK(BM_SetTextIntoBareContainer)->Unit(benchmark::kMillisecond);
 
 // Opening the edit-mode window on the stored snippet until it is shown.
 void BM_OpenEditModeWindow(benchmark::State& state) {
+    static IterationTimes times;
     Profile& shared = profile();
-    for (auto _ : state) {
+    times.BeginRun();
+    for (auto _ : state) {
+        times.Start();
         mSnippet::Snippet.SnipID = shared.snipID;
         mSnippet::pSnippetEditMode = true;
         auto* window = snippeteditor::winNewEditSnippet::Create();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window->cZ()->TheEditor().TextLength() == 0) state.SkipWithError("no text");
+        times.Stop();
+        const bool filled = window->cZ()->TheEditor().TextLength() != 0;
         window->close();
         delete window;
         QApplication::processEvents();
         modExtra::pWinNewEditVisible = false;
-        state.ResumeTiming();
-    }
+        if (!filled) {
+            state.SkipWithError("no text");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.EndRun(state);
+    times.CompareWith(state, bareContainerTimes);
 }
 BENCHMARK(BM_OpenEditModeWindow)->Unit(benchmark::kMillisecond);
 
 // A text pasted into a new snippet's editor through the Edit menu, until the window has handled
 // what the paste queued; its floor is the same text set into a bare container.
-void pasteThroughEditMenu(benchmark::State& state, const std::string& text, FirstIteration& first) {
+void pasteThroughEditMenu(benchmark::State& state, const std::string& text, IterationTimes& times) {
+    times.BeginRun();
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,36 +249,42 @@
         window->cZ()->view()->setFocus();
         QApplication::processEvents();
         state.ResumeTiming();
-        first.Start();
+        times.Start();
         snippeteditor::winNewEditSnippet::MenuItem("EditPaste")->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        first.Stop(state);
-        if (window->cZ()->TheEditor().TextLength() == 0) state.SkipWithError("nothing pasted");
+        times.Stop();
+        const bool pasted = window->cZ()->TheEditor().TextLength() != 0;
         window->close();
         delete window;
         QApplication::processEvents();
         modExtra::pWinNewEditVisible = false;
-        state.ResumeTiming();
-    }
+        if (!pasted) {
+            state.SkipWithError("nothing pasted");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.EndRun(state);
 }
 
 void BM_PasteThroughEditMenu(benchmark::State& state) {
-    static FirstIteration first;
-    pasteThroughEditMenu(state, profile().text, first);
+    static IterationTimes times;
+    pasteThroughEditMenu(state, profile().text, times);
+    times.CompareWith(state, bareContainerTimes);
 }
 BENCHMARK(BM_PasteThroughEditMenu)->Unit(benchmark::kMillisecond);
 
 // The same two with the 50 MB text: the paste must stay within three times its floor.
 void BM_SetText50MBIntoBareContainer(benchmark::State& state) {
-    static FirstIteration first;
-    setTextIntoBareContainer(state, largeText(), first);
+    setTextIntoBareContainer(state, largeText(), bareContainer50MBTimes);
 }
 BENCHMARK(BM_SetText50MBIntoBareContainer)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_Paste50MBThroughEditMenu(benchmark::State& state) {
-    static FirstIteration first;
-    pasteThroughEditMenu(state, largeText(), first);
+    static IterationTimes times;
+    pasteThroughEditMenu(state, largeText(), times);
+    times.CompareWith(state, bareContainer50MBTimes, kPasteLimit);
 }
 BENCHMARK(BM_Paste50MBThroughEditMenu)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -251,32 +317,53 @@
 void BM_InsertRowsOneByOne(benchmark::State& state) {
     Profile& shared = profile();
     SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
-    for (auto _ : state) {
+    insertedRowsTimes.BeginRun();
+    for (auto _ : state) {
+        insertedRowsTimes.Start();
+        bool inserted = true;
         for (int i = 0; i < kDroppedFiles; ++i) {
             db.SQLExecute("BEGIN");
             db.SQLExecute(
                 "INSERT INTO tblSnippets (CatID, Name, Content, Syntax, DateCreated, "
                 "DateLastAccess) VALUES (1, ?, ?, 'C', ?, ?)",
                 {"file.c", "int value = 0;\n", "2021-01-01 10:00:00", "2021-01-01 10:00:00"});
+            // Read before the commit, which sets the error anew.
+            if (db.Error()) inserted = false;
             db.Commit();
-        }
-        state.PauseTiming();
+            if (db.Error()) inserted = false;
+        }
+        state.PauseTiming();
+        insertedRowsTimes.Stop();
         shared.RemoveDroppedRows();
-        state.ResumeTiming();
-    }
+        if (!inserted) {
+            state.SkipWithError("a row was not inserted");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    insertedRowsTimes.EndRun(state);
 }
 BENCHMARK(BM_InsertRowsOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDroppedFiles(benchmark::State& state) {
+    static IterationTimes times;
     Profile& shared = profile();
-    for (auto _ : state) {
+    times.BeginRun();
+    for (auto _ : state) {
+        times.Start();
         std::vector<bool> done;
-        if (!snippetStoring::StoreDroppedFiles(shared.dropped, done, 1, "C"))
+        const bool stored = snippetStoring::StoreDroppedFiles(shared.dropped, done, 1, "C");
+        state.PauseTiming();
+        times.Stop();
+        shared.RemoveDroppedRows();
+        if (!stored) {
             state.SkipWithError("a file was not stored");
-        state.PauseTiming();
-        shared.RemoveDroppedRows();
-        state.ResumeTiming();
-    }
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.EndRun(state);
+    times.CompareWith(state, insertedRowsTimes);
 }
 BENCHMARK(BM_StoreDroppedFiles)->Unit(benchmark::kMillisecond);
 
